The colour transform entries test leaves two parts of the behaviour loosely checked. The gamut results it compares read the same backwards as forwards, so a bitmap check that returned them in reverse order would still pass. The result buffer also ends exactly at the last pixel, so a byte written beyond it goes unnoticed by the comparison. The test should tie each result to its own pixel, in both 24 and 32 bits a pixel, and show that nothing is written past the last one. It should also confirm that the device recognises the handle as its own until it is deleted, and does not recognise a copy of it.

The test fills a bitmap of four by two pixels with a checkerboard of gray and a full primary, asks the colour library directly what it thinks of the same pixels, and compares that with what the bitmap check entry writes. That is a sound comparison of values. It is weaker as a comparison of positions, because the checkerboard is a very symmetric picture.

In the present lines a pixel is a primary when `(x + y) % 2 == 1`. Gray gives 0 and the primary gives `TRV_OUT_OF_GAMUT`, which is 255, so the eight results are 0, 255, 0, 255 for the first row and 255, 0, 255, 0 for the second. Read from the last to the first, that sequence is exactly the same. An entry that walked the bitmap from the wrong end would therefore satisfy `EXPECT_EQ(results, want)` and both single-element checks. A shift by two pixels within a row would pass as well. I have no sign that the entry does either of these things, but this test is where such a mistake ought to show.

The direct remedy is to put a single primary on an otherwise gray bitmap and to move it through all eight places. With the primary at index 5, which is the second pixel of the second row, the expected results are 0, 0, 0, 0, 0, 255, 0, 0. An entry working backwards would mark index 2 instead, and the comparison would fail. Since each place gets its turn, the results as a whole fix which byte belongs to which pixel.

I considered replacing the checkerboard with one asymmetric picture, which would be shorter. I prefer to keep the checkerboard, because its comparison against the library's own answer is a different check: it ties the entry to `checkPixmap` and not to constants in the test. The moving primary can then use plain expected values, because the checks just before it already establish that gray gives 0 and this primary gives 255 in the format being tested. If one of those earlier checks fails, the cause is visible before the position checks add their own failures.

The second weakness is the size of the buffer. Both `want` and `results` hold eight bytes, one for each pixel, so the comparison has nothing to say about a ninth byte. An overrun would land outside the vector, where only a memory checker might notice it. I make both vectors twelve bytes long and fill them with 0x77 as before, while `dwPixels` for the library stays at 8. The last four bytes must then still be 0x77 in both vectors after the calls. For the primary at index 5, the full expected vector is the eight values above followed by four times 0x77. The fill value gets a name, since two more places now depend on it being neither 0 nor 255.

Both pictures need to write pixels into the locked surface, so I move that step into a small function that takes the surface, the bytes per pixel, the position and the three colour bytes. It uses the same address arithmetic as the present loop: `pvScan0` plus `y * lDelta`, then `bpp * x`. A negative `lDelta` thus works as it does now. In 32 bits a pixel the fourth byte is still left alone, so the bitmaps the checkerboard part hands over have the same content as today. The two colours become named arrays, with the same values 0x80, 0x80, 0x80 and 0xFF, 0, 0 that the conditional expressions produce now.

The handle is the other subject of this test, and at present it is only checked for being non-null, for its contents, and for being deletable. The driver also answers, through `ICM_IsDriverTransform`, whether a handle is one the device made and has not yet deleted. Application colour management relies on that answer before it reads anything from a handle, so a wrong answer there means reading foreign or freed memory. A test that already holds a real handle is a natural place to check it.

Three moments matter for that. Right after creation, the device must recognise the handle. A local copy of the handle record holds the same owner word and the same `pIcm`, yet the device did not make it, so the answer must be no. This shows that recognition does not rest on what the record contains. After the delete entry returns, the same handle value must no longer be recognised. The test passes only the pointer value at that point and does not dereference it.

I leave out a null handle, because the contract speaks of handles that were made and deleted, and null is neither. I also leave out a second live transform: whether deleting one affects the colour library for another is a separate question, which would still have to be checked in the transform code.

Nothing outside the test has to change. `ICM_IsDriverTransform` and the handle record come from `core/colour/icm_entries.h`, which the test probably includes already, since it uses that record to reach `pIcm`. The opening comment gains a mention of ownership and of results tied to their pixels, so that it still says what is covered. The place of the lone primary goes into a scoped trace next to the format, so a failure names both the format and the pixel.

@@ -1,5 +1,6 @@
 // The colour transform entries with the colour code's transforms built: a handle made from the
-// profiles the graphics engine hands over, and the bitmap check's gamut results per pixel.
+// profiles the graphics engine hands over, which the device knows as its own until it is deleted,
+// and the bitmap check's gamut results, each at the place of its pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,21 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The colour bytes of a pixel the printer can print and of one it cannot.
+constexpr BYTE kGray[3] = {0x80, 0x80, 0x80};
+constexpr BYTE kPrimary[3] = {0xFF, 0, 0};
+
+// The result buffers: a byte for each of the eight pixels and four more that must stay as they
+// were, filled with a value that is no result.
+constexpr std::size_t kResultBytes = 12;
+constexpr BYTE kUnwritten = 0x77;
+
+// Writes the colour bytes of one pixel of a surface with `bpp` bytes a pixel.
+void PutPixel(SURFOBJ* pso, int bpp, LONG x, LONG y, const BYTE (&px)[3]) {
+  BYTE* row = static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta;
+  for (int c = 0; c < 3; ++c) row[bpp * x + c] = px[c];
+}
+
 TEST(IcmTransformEntries, AHandleFromTheEnginesProfilesChecksTheGamutOfEveryPixel) {
   ScriptedPdl script;
   SessionHost host;
@@ -54,6 +70,10 @@
   IcmTransform* icm = static_cast<ColourTransformHandle*>(h)->pIcm;
   ASSERT_NE(icm, nullptr);
   ASSERT_NE(icm->gamut, nullptr);
+  // The device knows the handle it made; a copy with the same contents is not one of its own.
+  ColourTransformHandle copy = *static_cast<ColourTransformHandle*>(h);
+  EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), h));
+  EXPECT_FALSE(ICM_IsDriverTransform(host.pdev(), &copy));
   // Rows of gray (printable) and a full primary (not: red or blue, whichever way the bytes are
   // read), in 24 and 32 bits a pixel; the results are the library's own check of the same pixels.
   for (ULONG format : {BMF_24BPP, BMF_32BPP}) {
@@ -65,29 +85,43 @@
     const int bpp = format == BMF_24BPP ? 3 : 4;
     std::vector<BYTE> packed;
     for (LONG y = 0; y < size.cy; ++y) {
-      BYTE* row = static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta;
       for (LONG x = 0; x < size.cx; ++x) {
-        const bool primary = (x + y) % 2 == 1;
-        const BYTE px[3] = {BYTE(primary ? 0xFF : 0x80), BYTE(primary ? 0 : 0x80), BYTE(primary ? 0 : 0x80)};
-        for (int c = 0; c < 3; ++c) row[bpp * x + c] = px[c];
+        const BYTE(&px)[3] = (x + y) % 2 == 1 ? kPrimary : kGray;
+        PutPixel(pso, bpp, x, y, px);
         packed.insert(packed.end(), px, px + 3);
       }
     }
-    std::vector<BYTE> want(8, 0x77);
+    std::vector<BYTE> want(kResultBytes, kUnwritten);
     const IccPixmapDesc in = TRV_Pixmap(&packed[0], &packed[1], &packed[2], 8, 3);
     IccGamutResultDesc out{};
     out.pResults = want.data();
     out.dwPixels = 8;
     ASSERT_EQ(icm->lib.checkPixmap(icm->gamut, &in, &out, 0, 0), TRV_OK);
-    std::vector<BYTE> results(8, 0x77);
+    std::vector<BYTE> results(kResultBytes, kUnwritten);
     EXPECT_TRUE(host.Ddi<PFN_CheckBits>(INDEX_DrvIcmCheckBitmapBits)(device, h, pso, results.data()));
     EXPECT_EQ(results, want);
     EXPECT_EQ(results[1], TRV_OUT_OF_GAMUT);
     EXPECT_EQ(results[0], 0);
+    // Those results read the same backwards; a lone primary, moved through the bitmap, ties each
+    // result to its pixel.
+    const LONG pixels = size.cx * size.cy;
+    for (LONG lone = 0; lone < pixels; ++lone) {
+      SCOPED_TRACE(lone);
+      std::vector<BYTE> expected(kResultBytes, kUnwritten);
+      for (LONG i = 0; i < pixels; ++i) {
+        PutPixel(pso, bpp, i % size.cx, i / size.cx, i == lone ? kPrimary : kGray);
+        expected[static_cast<std::size_t>(i)] = i == lone ? TRV_OUT_OF_GAMUT : BYTE(0);
+      }
+      std::vector<BYTE> got(kResultBytes, kUnwritten);
+      EXPECT_TRUE(host.Ddi<PFN_CheckBits>(INDEX_DrvIcmCheckBitmapBits)(device, h, pso, got.data()));
+      EXPECT_EQ(got, expected);
+    }
     EngUnlockSurface(pso);
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
   }
   EXPECT_TRUE(host.Ddi<PFN_DeleteXform>(INDEX_DrvIcmDeleteColorTransform)(device, h));
+  // Only the handle's value is looked up: once deleted, it is the device's no longer.
+  EXPECT_FALSE(ICM_IsDriverTransform(host.pdev(), h));
   DDI_State()->hModule = saved;
   FreeLibrary(beside);
 }
